The demo's file checks cover copying, moving, deleting and exclusive opening, but they stop short of the services that `platform/files.h` offers for replacing a file safely and for verifying its content. Whole-file reads and writes, replacing a target that is missing, read-only or held, clearing attributes, chunked reading and SHA-256 should be checked on real Windows, as should the size of a held file. The full copy is judged by size and callback counts, so a destination with wrong bytes passes; its content should be compared too. The checks must leave no extra files behind.

The weakest point in the present checks is the full copy. It passes when `SizeOf(target) == SizeOf(source)`, when `copy.done == copy.total` and when `copy.calls.size()` is 51. None of these conditions looks at a byte of the destination, and the next statement deletes it. A copy that has the right length and the wrong content therefore prints PASS.

A concrete case is a 52428800-byte copy in which one of the 50 blocks of 1 MiB arrives as zeros. Both sizes are 52428800, the counters agree and the routine has run 51 times, so the present check passes. With a content comparison after it, the source and the destination give different SHA-256 digests and the run reports a failure. When the copy is correct the digests are equal, and the only visible difference is one more PASS line.

The second gap is wider. `CheckFiles` ends with the move and the delete, while `platform/files.h` also promises replacement in one step, a distinction between a held file and a refused one, attribute clearing, a reader that can bypass the system's cache, and a hash. These services depend on what Windows really answers, such as sharing violations and unbuffered reads, so a check program for the Win32 back-end is the right place to pin them down.

I want the content comparison to use the platform's own `FileReader` and `Sha256`, because that exercises both and needs no second way of reading files. `DigestOf` opens the file, feeds each chunk to the hash and succeeds only at the empty chunk that marks the end. It also requires that the bytes handed out add up to `reader.Size()` and that no chunk exceeds `fs::kReadChunk`. A read error makes `Next` return false, and the function then returns false as well, so a truncated read cannot pass as a short file.

Comparing two digests from the same hash proves little if the hash itself is wrong, so the hash needs an independent anchor. The published SHA-256 of `abc` serves for that. I add the text as `ab` and then `c`, which also shows that splitting the input does not change the result. The reader, by contrast, has to be compared with what was really written, and not only with itself in its other mode.

For that comparison I need the pattern that `MakeFile` writes. Today it builds the block inside its own body with `static_cast<char>(i * 7)`. Repeating that formula in a check would let the two drift apart, so I move it into `PatternBlock`, which both callers use. The bytes stay the same: index 37 still gives 259, stored as 3. `MakeFile` keeps its loop, its rounding up to whole blocks and its result.

The pattern has a limit that I accept. Every block is identical, so two whole blocks exchanged with each other would give the same digest. Zeros, a block shifted by anything other than a multiple of 256 bytes, or a wrong length are all caught. Varying the pattern from block to block would close that hole, but it would change the file that the other steps work on, and I prefer to leave that file alone here.

The large source is a multiple of 1 MiB, which is the easy case for reading from the medium. The header says that such reads use sector-aligned sizes, so the interesting input is a file that ends inside a sector. A file holding only `abc` covers it: the reader must hand out 3 bytes and not a whole sector. If it handed out 512 bytes, the sum would differ from a size of 3 and `DigestOf` would return false. With the correct 3 bytes, the digest equals the published one. A missing file has to be refused as well.

For replacement I take one small file through its states in order, each check building on the one before, as `CheckFiles` already does. The target is missing at first, so the replacement is a rename. Then it is read-only and hidden, which must give `Failed`, and both the target and the replacement must still be there. Once `MakeOrdinary` has cleared the attributes, a handle with share mode 0 makes the same call give `Held`. After the handle is closed, the call gives `Done`, and neither the replacement nor the aside file remains.

The difference between `Failed` and `Held` deserves exact comparisons and not just a test for "not done". The header describes `Held` as something that waiting can cure, and a read-only target is not such a case. If the two were confused, a caller would either wait up to `kHeldFileWaitMs` for nothing or give up on a file that a virus scanner holds for a moment. `TryDeleteFile` draws the same line, so I check it under the same handle, and afterwards on a missing file and on the folder.

`ReplaceFileWhenFree` looks like the natural function to call, but it is wrong in this place. It handles messages between its tries, and the file checks run inside a script step that a timer starts. A tick delivered there could probably start the next step while this one is still checking. The single tries handle no messages, so I use only those. The price is that another program holding the file for a moment can fail a check, and the existing move and delete checks carry the same risk.

`ReadWholeFile` takes a limit, and the limit is where mistakes hide. The file holds `old`, so a limit of 3 must succeed and a limit of 2 must fail. Before that I write a longer text and then overwrite it with `old`. A write that fails to cut the file off would leave the tail of the longer text behind, and the read with limit 3 would then fail.

In `CheckFiles` the block that holds the source with no sharing is also the right moment to ask for its size, since the header promises an answer while the file is held. I take the expected value from `GetFileSizeEx` on the held handle, which avoids writing the size of the source into that function. A folder must give no size, and that belongs in the same check.

Cleanup matters because `RemoveDirectoryA` works only on an empty folder. The replacement sequence ends by deleting its target, and the reading checks delete their 3-byte file. The new checks read the 50 MiB source twice before the first screenshot, and the source and the destination once each after the full copy. That makes the run somewhat longer, but none of it happens while a copy is in progress, so the cancelling steps keep the time they have. The totals at the end rise by the number of new checks, so a driver should go by the failures and not by a fixed count of passes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // <windows.h> maps these names to their A/W functions; the platform's are plain functions.
@@ -298,6 +299,10 @@
     // A share mode of 0 makes other attempts to open the file fail until the handle is closed.
     HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     Check(!fs::CanOpenExclusive(source), "files: exclusive open fails while held");
+    LARGE_INTEGER size{};
+    GetFileSizeEx(held, &size);
+    Check(fs::FileSize(source) == static_cast<std::uint64_t>(size.QuadPart) && !fs::FileSize(dir),
+          "files: size of a held file, none for a folder");
     CloseHandle(held);
   }
   const std::string copy = dir + "\\plain.bin", moved = dir + "\\moved.bin";
@@ -334,15 +339,22 @@
   Check(os::FindTopWindow("KorvelForm", "Platform demo") != 0, "system: FindTopWindow by title");
 }
 
+// The 1 MiB block that MakeFile repeats; CheckReading hashes it again to know what a file made
+// that way must contain.
+std::vector<char> PatternBlock() {
+  std::vector<char> block(1 << 20);
+  // The cast keeps the low 8 bits, giving a repeating pattern: index 37 gives 259, stored as 3.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  return block;
+}
+
 // Writes whole 1 MiB blocks, so a size that is not a multiple is rounded up; 50 << 20 takes
 // exactly 50 writes. An existing file is overwritten, and a failed write ends the loop and returns
 // false.
 bool MakeFile(const std::string& path, std::int64_t size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<char> block(1 << 20);
-  // The cast keeps the low 8 bits, giving a repeating pattern: index 37 gives 259, stored as 3.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  const std::vector<char> block = PatternBlock();
   DWORD written = 0;
   bool ok = true;
   for (std::int64_t left = size; ok && left > 0; left -= static_cast<std::int64_t>(block.size()))
@@ -358,6 +370,96 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Hashes the file chunk by chunk. False also when the chunks do not add up to the size that the
+// reader reports, so a short read cannot pass for a short file.
+bool DigestOf(const std::string& path, fs::FileReader::From from, fs::Sha256::Digest& digest) {
+  fs::FileReader reader(path, from);
+  fs::Sha256 sha;
+  if (!reader.Valid() || !sha.Valid()) return false;
+  std::string_view chunk;
+  std::uint64_t total = 0;
+  while (reader.Next(chunk)) {
+    if (chunk.empty()) return total == reader.Size() && sha.Finish(digest);
+    if (chunk.size() > fs::kReadChunk || !sha.Add(chunk)) return false;
+    total += chunk.size();
+  }
+  return false;
+}
+
+// Expects source to be a file that MakeFile wrote.
+void CheckReading(const std::string& dir, const std::string& source) {
+  using From = fs::FileReader::From;
+  // The published SHA-256 test value for "abc".
+  const fs::Sha256::Digest abc{{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+  fs::Sha256::Digest digest{}, written{};
+  fs::Sha256 parts;
+  Check(parts.Add("ab") && parts.Add("c") && parts.Finish(digest) && digest == abc,
+        "digest: SHA-256 of abc, added in two parts");
+  const std::vector<char> block = PatternBlock();
+  fs::Sha256 pattern;
+  bool ok = pattern.Valid();
+  for (std::int64_t left = SizeOf(source); ok && left > 0;
+       left -= static_cast<std::int64_t>(block.size()))
+    ok = pattern.Add({block.data(), block.size()});
+  ok = ok && pattern.Finish(written);
+  Check(ok && DigestOf(source, From::Cache, digest) && digest == written,
+        "reader: the bytes written, through the cache");
+  Check(ok && DigestOf(source, From::Medium, digest) && digest == written,
+        "reader: the bytes written, from the medium");
+  // Three bytes end inside a sector, while reads from the medium take whole sectors.
+  const std::string tiny = dir + "\\tiny.bin";
+  Check(fs::WriteWholeFile(tiny, "abc") && DigestOf(tiny, From::Medium, digest) && digest == abc,
+        "reader: file ending inside a sector, from the medium");
+  Check(fs::DeleteFile(tiny) && !DigestOf(tiny, From::Cache, digest), "reader: missing file refused");
+}
+
+// Takes one file through the states a replacement can meet, each check building on the one before.
+// Only the single tries are used: the WhenFree functions handle messages between their tries, and
+// the script's next step could then start inside this one.
+void CheckReplacing(const std::string& dir) {
+  using fs::FileStep;
+  const std::string target = dir + "\\state.txt", fresh = dir + "\\state.new";
+  std::string content;
+  // The longer text goes first: a write that does not cut the file off would leave its tail.
+  Check(fs::WriteWholeFile(fresh, "a longer first text") && fs::WriteWholeFile(fresh, "old") &&
+            fs::ReadWholeFile(fresh, 3, content) && content == "old",
+        "files: whole file overwritten, read at exactly the limit");
+  Check(!fs::ReadWholeFile(fresh, 2, content), "files: file over the limit refused");
+  Check(fs::TryReplaceFile(fresh, target) == FileStep::Done && !fs::FileExists(fresh) &&
+            fs::FileExists(target),
+        "files: replacing a missing target renames");
+  const auto unchanged = [&] {
+    return fs::FileExists(fresh) && fs::ReadWholeFile(target, 64, content) && content == "old";
+  };
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  Check(fs::WriteWholeFile(fresh, "new") && !fs::WriteWholeFile(target, "new") &&
+            fs::TryReplaceFile(fresh, target) == FileStep::Failed && unchanged(),
+        "files: read-only target refused and kept");
+  const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  Check(fs::MakeOrdinary(target) && (GetFileAttributesA(target.c_str()) & special) == 0 &&
+            fs::MakeOrdinary(dir + "\\none.txt"),
+        "files: made ordinary, a missing file counts as such");
+  {
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Check(fs::TryReplaceFile(fresh, target) == FileStep::Held &&
+              fs::TryDeleteFile(target) == FileStep::Held,
+          "files: held target reported as held");
+    CloseHandle(held);
+  }
+  Check(unchanged(), "files: held target kept");
+  Check(fs::TryReplaceFile(fresh, target) == FileStep::Done &&
+            fs::ReadWholeFile(target, 64, content) && content == "new" &&
+            !fs::FileExists(fresh) && !fs::FileExists(fs::AsideName(target)),
+        "files: target replaced, nothing left beside it");
+  Check(fs::TryDeleteFile(target) == FileStep::Done &&
+            fs::TryDeleteFile(target) == FileStep::Failed &&
+            fs::TryDeleteFile(dir) == FileStep::Failed,
+        "files: delete fails for a missing file and a folder");
 }
 
 // Finds the box by the system's dialog class and its title, and gives null until it is on screen,
@@ -496,6 +598,8 @@
     Check(dx >= -1 && dx <= 1, "wait form: centred in the main window");
     CheckRegistry();
     CheckFiles(dir, source);
+    CheckReplacing(dir);
+    CheckReading(dir, source);
     CheckSystem();
     script.Shot("1-main-with-wait-window");
     return true;
@@ -625,6 +729,12 @@
     Check(ok && SizeOf(target) == SizeOf(source) && copy.done == copy.total &&
               copy.calls.size() == 51,
           "copy: full copy, 1 + 50 routine calls (" + std::to_string(copy.calls.size()) + ")");
+    // Size and counters say nothing about the bytes, so both files are read back.
+    fs::Sha256::Digest sourceDigest{}, targetDigest{};
+    Check(DigestOf(source, fs::FileReader::From::Cache, sourceDigest) &&
+              DigestOf(target, fs::FileReader::From::Medium, targetDigest) &&
+              sourceDigest == targetDigest,
+          "copy: destination holds the source's bytes");
     fs::DeleteFile(target);
     return true;
   });
